The administrators check is hard to follow and awkward to maintain. The Administrators group is spelled out field by field inside a predicate, and the SID's contents are stored side by side with its magic tag. The administrator switch is a bare 0, 1 or 2 whose meaning two functions must agree on. Please rework this so that the group is stated once as a complete SID, the contents of a SID are kept apart from its tag, and the switch has named states. Membership answers must stay exactly as they are, including the fallback to the effective user id when the switch is unset.

The membership answer in CheckTokenMembership is a conjunction of two halves: whether the SID is the Administrators group, and whether the caller counts as an administrator. Both halves give the right answer today. The trouble is that neither states its meaning directly, so a reader has to reassemble it from positional checks and integer codes.

The first half is IsAdministratorsGroup. It compares the authority with memcmp over a literal 6 bytes, checks that count is 2, and then checks subAuthorities[0] and subAuthorities[1] by index. The group it describes is really a constant, namely the NT authority with SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS below it, yet that constant exists only as a chain of conditions. The predicate also takes the whole SID, including the magic, although the tag has no part in which group is named.

The second half is the switch. g_administrator is an atomic int where 0 is unset, 1 is administrator and 2 is not. SetAdministrator produces these numbers through a nested conditional, and CallerIsAdministrator decodes them in a switch whose default label stands for unset. The two functions agree only through a comment. The default label would also treat any unexpected number as unset, so the compiler has no chance to point out a state that somebody forgets to handle.

I start by splitting the struct. A SidValue holds the authority, the count and the eight sub-authority slots, and SID becomes the magic plus one SidValue. SID keeps its global name because the header forward-declares it and defines PSID as a pointer to it, while callers only ever hold that pointer. SidValue can live in an unnamed namespace, since only this source file needs to know the layout.

With that split, the Administrators group can be a constexpr SidValue, and the group test becomes a comparison of two values. I want the comparison to cover every slot rather than only the used ones, because then it needs no loop bounded by count. That is sound only if the unused slots always hold the same contents. The present code already zeroes the slots from count onwards after storing all eight arguments, so the property exists, but it sits in the allocation code, far from the test that will now depend on it.

For that reason I move the filling into a small helper, MakeSidValue, placed right beside the comparison. It begins with zeroed slots and copies only the first count arguments, instead of storing all eight and wiping the tail afterwards. The result is the same, and the rule that unused slots are zero is stated next to its user. The helper relies on count being at most 8, which the allocation function has to ensure before calling it; its comment about refusing a count of 9 or more sits in the argument check at the top of that function, and the helper's comment repeats the requirement.

I consider comparing the raw bytes of two SidValue objects with a single memcmp and reject it. There is a one-byte count between a six-byte authority and an array of DWORD, so padding may sit between them, and its contents are not something to rely on. Comparing the authority bytes, the count and the array separately avoids that question. I also leave out a defaulted comparison operator, because it needs C++20 and nothing here shows that the program is built with it; std::array already has an operator== that serves.

A table of known groups, each with its own rule for who holds it, is another possible shape. I do not take it, because the header says that groups other than Administrators are never reported as held, so the table would have a single entry. One named constant says the same with less machinery, and it does not invite somebody to add a group that the documented contract excludes.

For the switch I use an enum class with Unset, On and Off, kept in the same kind of atomic so that loads and stores behave as before. CallerIsAdministrator names every state and has no default label, and the geteuid() test moves below the switch, where Unset arrives through a break. SetAdministrator handles nullopt first and then picks On or Off. Tests pass true and std::nullopt to it directly, and its signature does not move.

Two inputs show that the answers hold. Take the NT authority with count 2 and sub-authorities 0x20 and 0x220 while the switch is set to true. Today the chain of conditions holds and the stored 1 gives true, so *isMember is TRUE. Afterwards the value equals the constant in all three members and On gives true, so it is TRUE again. With 0x221, the users alias, subAuthorities[1] fails the present test, and the new array comparison fails in the same slot, so both give FALSE whatever the switch says.

The interesting edge case is a caller that leaves something in an unused slot, for example count 2 with a 7 passed as s2. Today that slot is stored as 7 and then reset to 0, and the predicate does not read it. With the new comparison the slot does matter, but MakeSidValue never copies it, so it stays 0 and the SID still matches the group. The reverse case, a count of 3 with the same first two sub-authorities, is refused before and after because the counts differ.

Existing tests probably cover the plain administrators and users cases already, since they build both SIDs. What deserves pinning down is the stray value in an unused slot, the count of 3, and a different authority with the same two sub-authorities. For the switch, a test should set true, then false, then std::nullopt, and expect the last one to follow geteuid(). The opening comment of the file also has to describe the new split between tag and value.

@@ -1,7 +1,8 @@
 /*
  * Builds SIDs as tagged heap objects and answers membership checks for the built-in Administrators
  * group only. Each SID carries a magic value, so FreeSid and CheckTokenMembership can reject
- * pointers not made here. Membership is the group test combined with the process-wide
+ * pointers not made here; what the SID names is a plain value beside that tag. Membership compares
+ * the value with the Administrators group and combines the result with the process-wide
  * administrator switch, or with the effective user id when the switch is unset.
  */
 #include "Platform/Win32/Security.h"
@@ -16,37 +17,62 @@
 #include <cstring>
 #include <new>
 
-// count tells how many of the eight sub-authority slots are in use.
-struct SID {
-    uint32_t magic;
+namespace {
+
+// What a SID names. count tells how many of the eight sub-authority slots are in use; the slots
+// past it hold zero, so each group has exactly one representation.
+struct SidValue {
     SID_IDENTIFIER_AUTHORITY authority;
     BYTE count;
     std::array<DWORD, 8> subAuthorities;
+};
+
+} // namespace
+
+// The heap object behind a PSID: the tag that marks it as made here, and the value.
+struct SID {
+    uint32_t magic;
+    SidValue value;
 };
 
 namespace {
 
 constexpr uint32_t kSidMagic = 0x53494421;   // "SID!"
 
-// 0 unset, 1 administrator, 2 not.
-std::atomic<int> g_administrator{0};
+// Unset: the effective user id decides. On and Off: the caller is, or is not, an administrator.
+enum class AdministratorSwitch { Unset, On, Off };
+
+std::atomic<AdministratorSwitch> g_administrator{AdministratorSwitch::Unset};
 std::atomic<bool> g_sidFails{false};
 
-// True only for the NT authority with exactly two sub-authorities: the built-in domain followed by
-// the administrators alias.
-bool IsAdministratorsGroup(const SID& sid)
+// The NT authority, then the built-in domain followed by the administrators alias.
+constexpr SidValue kAdministratorsGroup = {
+    SECURITY_NT_AUTHORITY, 2, {{SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}}};
+
+// Takes the first count of the given sub-authorities (count is at most 8) and leaves the other
+// slots zero; NamesSameGroup relies on that.
+SidValue MakeSidValue(const SID_IDENTIFIER_AUTHORITY& authority, BYTE count, const std::array<DWORD, 8>& given)
 {
-    return std::memcmp(sid.authority.Value, SECURITY_NT_AUTHORITY.Value, 6) == 0 && sid.count == 2 &&
-           sid.subAuthorities[0] == SECURITY_BUILTIN_DOMAIN_RID && sid.subAuthorities[1] == DOMAIN_ALIAS_RID_ADMINS;
+    SidValue value{authority, count, {}};
+    for (size_t i = 0; i < count; ++i)
+        value.subAuthorities[i] = given[i];
+    return value;
+}
+
+bool NamesSameGroup(const SidValue& a, const SidValue& b)
+{
+    return std::memcmp(a.authority.Value, b.authority.Value, sizeof(a.authority.Value)) == 0 &&
+           a.count == b.count && a.subAuthorities == b.subAuthorities;
 }
 
 bool CallerIsAdministrator()
 {
     switch (g_administrator.load()) {
-    case 1: return true;
-    case 2: return false;
-    default: return geteuid() == 0;
+    case AdministratorSwitch::On: return true;
+    case AdministratorSwitch::Off: return false;
+    case AdministratorSwitch::Unset: break;
     }
+    return geteuid() == 0;
 }
 
 } // namespace
@@ -66,11 +92,7 @@
         return FALSE;
     }
     made->magic = kSidMagic;
-    made->authority = *authority;
-    made->count = count;
-    made->subAuthorities = {s0, s1, s2, s3, s4, s5, s6, s7};
-    for (size_t i = count; i < made->subAuthorities.size(); ++i)
-        made->subAuthorities[i] = 0;
+    made->value = MakeSidValue(*authority, count, {s0, s1, s2, s3, s4, s5, s6, s7});
     *sid = made;
     return TRUE;
 }
@@ -96,7 +118,7 @@
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    *isMember = IsAdministratorsGroup(*sid) && CallerIsAdministrator() ? TRUE : FALSE;
+    *isMember = NamesSameGroup(sid->value, kAdministratorsGroup) && CallerIsAdministrator() ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -104,8 +126,11 @@
 
 void SetAdministrator(std::optional<bool> administrator)
 {
-    // nullopt stores 0, which makes CallerIsAdministrator fall back to geteuid.
-    g_administrator = administrator ? (*administrator ? 1 : 2) : 0;
+    // nullopt unsets the switch, which makes CallerIsAdministrator fall back to geteuid.
+    if (!administrator)
+        g_administrator = AdministratorSwitch::Unset;
+    else
+        g_administrator = *administrator ? AdministratorSwitch::On : AdministratorSwitch::Off;
 }
 
 void SetSidAllocationFails(bool fails) { g_sidFails = fails; }
